When velkord stops, its direct channels are served one after another under a single shared deadline. A client that keeps sending, or that is slow to read its answers, can use up all the remaining time, and the channels behind it then get little or none. Whether a well-behaved client gets its last requests read and its last answers written should not depend on which channel comes first. While stopping, both reading what has arrived and writing what is queued should progress on the channels side by side, still bounded by the given deadline.

Both stop-time functions, `drain` and `flush`, loop over `channels_` and finish one channel before they look at the next. The deadline is one point in time shared by all of them. Whatever the first channel uses is therefore gone for the rest, although the channels are separate sockets with separate clients.

In `flush` the cost comes from the wait. The inner loop runs `sd_bus_process`, computes the time left and passes all of it to `sd_bus_wait` for that one bus. If the client does not read, nothing makes that bus ready and the call sleeps until the deadline. Every later channel with something queued then reaches its own `now >= deadline` check and breaks before its first `sd_bus_process`.

Take a deadline 2000 ms away and two channels: A has three messages queued and a full socket, and B has one small message queued and a client that is reading. If A comes first, the present code sleeps about 2000 ms on A and then leaves B with its message still queued. If B comes first, B is written at once and only A waits. `channels_` is an unordered map, so nobody chooses which of the two happens.

`drain` has the same shape without the sleep. Its `while` loop stays on one channel as long as `pump` or `sd_bus_process` reports progress. With a deadline 500 ms away and a first client that sends without pause, that client can be read for the whole 500 ms, while a single request that has already arrived on the second channel is never looked at.

One way out is to split the time, giving each of N channels an Nth of it. That wastes the shares of channels that finish at once, and it shortens the time for a client that is merely slow. Taking turns is better: each channel does one step per pass, a channel with nothing more to do drops out, and the full deadline stays open to whoever still needs it. Both functions need this, so I put the pass in a small helper, `takeTurns`, which works on a vector of channel pointers, and I keep the step itself in `Channel`.

The reading step, `readSome`, is the body of the old loop: pump the inlet, process the bus once, and report whether either made progress. A channel that has ended reports false straight away, as the `!channel->ended` condition does today. In the 500 ms example, the second channel gets its first turn right after the first channel's first one. Its request is read early in the period, and the busy channel goes on using the remaining time.

The writing step, `writeSome`, processes the bus once if something is queued and reports whether something is still queued afterwards. A failing `sd_bus_process` drops the channel, which corresponds to the present `break`. I test `sd_bus_is_ready` instead of `sd_bus_is_open`. A channel whose handshake is unfinished would have a writable socket and still write no messages, so polling it would return at once again and again. Such a channel has had no request handled, so there is probably nothing queued for it anyway.

After a pass of `flush`, the remaining channels need one common wait, and `sd_bus_wait` knows only a single bus. `Channel` already records `socket`, the descriptor velkord writes to, so I can call `poll` on all of these sockets for `POLLOUT`. Asking sd-bus for the descriptor is no alternative, because these connections read from a different descriptor than they write to and `sd_bus_get_fd` refuses that case. In the 2000 ms example, A and B both get a turn in the first pass, B's message goes out and B is dropped, and the wait is then for A alone.

The timeout needs care, because `poll` takes milliseconds as an `int` and treats a negative value as no limit. The deadline may pass between the turns and the computation of the time left, so I clamp the value to at least 0, and to at most `INT_MAX` for very distant deadlines. I round up so that the last fraction of a millisecond does not turn into a series of zero timeouts. The price is that `flush` may return up to about a millisecond after the deadline, which is harmless here. `EINTR` leads to another pass, and any other `poll` failure ends the flush rather than spinning.

The deadline is still checked before each step, not only once per pass, so with many channels a pass does not run on past it. If the deadline has already passed on entry, nothing is read or written, as now. With no channels, `takeTurns` returns false and both functions return immediately.

Processing one bus may run a request handler that cuts off another channel. `cutOff` closes a channel and marks it as ended but leaves its release to the reaper on the event loop, so the pointers should stay valid for the duration of these functions. If a channel is closed after its own turn in a pass, its descriptor may be stale in the next `poll`. At worst that call returns early, and the next `writeSome` finds the bus no longer ready and drops the channel.

A test for `flush` should open two channels, fill one whose client never reads and queue one answer on the other. It should then check that the second client receives its answer and that the call ends close to the deadline. Because the map's order is arbitrary, it should repeat this with the roles swapped, since one arrangement alone could pass under the present code too. For `drain`, one client should keep sending while another has a single request waiting, and that request has to reach the handler before the deadline. It is also worth pinning down that `flush` returns promptly when every client reads.

@@ -1,10 +1,13 @@
 #include "bus/DirectChannels.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <systemd/sd-id128.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <exception>
 
 #include "basalt/QZLogger.h"
@@ -19,6 +22,19 @@
 namespace {
 
 auto& log = basalt::QZLogger::loggerWithIdentifier("Velkor.Daemon.DirectChannels");
+
+/// Gives each of `channels` one `turn`, and drops those for which it has nothing more to do (it
+/// gives false). Gives whether any are left, with time before `deadline` for another round.
+template <typename T, typename Turn>
+bool takeTurns(std::vector<T*>& channels, std::chrono::steady_clock::time_point deadline,
+               Turn turn) {
+    bool inTime = true;
+    std::erase_if(channels, [&](T* channel) {
+        inTime = inTime && std::chrono::steady_clock::now() < deadline;
+        return inTime && !turn(*channel);
+    });
+    return inTime && !channels.empty();
+}
 
 /// Closes a file descriptor at the end of a scope, unless released.
 struct FdScope {
@@ -61,6 +77,25 @@
     int socket = -1;
     std::unique_ptr<ChannelInlet> inlet;
     bool ended = false;
+
+    /// Reads and handles a little of what has arrived; false once there is nothing more.
+    bool readSome() {
+        if (ended)
+            return false;
+        const bool read = inlet->pump();
+        return sd_bus_process(bus.get(), nullptr) > 0 || read;
+    }
+
+    /// Writes what the client's socket takes now of what is queued; false once nothing is left
+    /// that it could take later.
+    bool writeSome() {
+        const auto hasQueued = [this] {
+            std::uint64_t queued = 0;
+            return sd_bus_is_ready(bus.get()) > 0 &&
+                   sd_bus_get_n_queued_write(bus.get(), &queued) >= 0 && queued > 0;
+        };
+        return hasQueued() && sd_bus_process(bus.get(), nullptr) >= 0 && hasQueued();
+    }
 
     ~Channel() {
         // Slots go before the connection they hold; closing first leaves the connection nothing
@@ -350,27 +385,31 @@
 }
 
 void DirectChannels::drain(std::chrono::steady_clock::time_point deadline) {
-    for (auto& [name, channel] : channels_) {
-        while (!channel->ended && std::chrono::steady_clock::now() < deadline) {
-            const bool read = channel->inlet->pump();
-            if (sd_bus_process(channel->bus.get(), nullptr) <= 0 && !read)
-                break;
-        }
+    // In turns, so that a channel that keeps sending does not use up the others' time.
+    std::vector<Channel*> sending;
+    for (auto& [name, channel] : channels_)
+        sending.push_back(channel.get());
+    while (takeTurns(sending, deadline, [](Channel& c) { return c.readSome(); })) {
     }
 }
 
 void DirectChannels::flush(std::chrono::steady_clock::time_point deadline) {
-    for (auto& [name, channel] : channels_) {
-        sd_bus* bus = channel->bus.get();
-        std::uint64_t queued = 0;
-        while (sd_bus_is_open(bus) > 0 && sd_bus_get_n_queued_write(bus, &queued) >= 0 &&
-               queued > 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline || sd_bus_process(bus, nullptr) < 0)
-                break;
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-            sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
-        }
+    std::vector<Channel*> waiting;
+    for (auto& [name, channel] : channels_)
+        waiting.push_back(channel.get());
+    std::vector<pollfd> sockets;
+    while (takeTurns(waiting, deadline, [](Channel& c) { return c.writeSome(); })) {
+        // Waits for all of them at once: whichever client reads first is written to first.
+        sockets.clear();
+        for (const Channel* channel : waiting)
+            sockets.push_back({channel->socket, POLLOUT, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The deadline may have passed just now, and a negative time-out would wait for good.
+        const auto timeout = static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+        if (::poll(sockets.data(), sockets.size(), timeout) < 0 && errno != EINTR)
+            break;
     }
 }
 
